The host program tests say too little about the host as a process. The start-up line carries a process id, but the tests that run the host without the supervisor never compare it with the process they started. A command sent behind a relaunch is not checked when no supervisor is there, nor when the input closes before the new host starts. Safe mode has no case here, neither when asked for through the environment nor after a crash under the supervisor. Please cover these, because injected libraries and command scripts depend on this behaviour.

The fixture's readyPid reads the start-up line, expects it to start with "ready ", and returns whatever follows those six characters. The tests that start the host directly call it as a bare statement and drop the result. So in those tests the only thing checked about start-up is the prefix. The id itself is read and then lost, although the test holds a ChildProcess whose pid() gives the right answer.

Take a child started with process id 4242. If the host printed "ready 4243", the present lines would accept it, because the prefix matches and nobody looks at "4243". If it printed "ready " with no number, line.size() would be 6, readyPid would return an empty string, and the test would still go on. With the comparison in place, both fail at once: "4243" and "" are each different from "4242".

ChildProcess forks and then calls execve in the child, so the process id that the test knows is the one the host runs under. That makes equality the right check for a host started without the supervisor. I put it in a small fixture helper, expectReady, instead of repeating the std::to_string expression in every direct test. I leave readyPid alone, because under the supervisor the host is a different process from the one the test starts, and there the returned id is what the test needs.

For the supervisor test, the matching statement is about distinctness. Three start-up lines are read there, and the present lines compare the library's log with first, second and third at the end. That comparison would not notice if third repeated an earlier id, since the log could repeat it too. I collect the three ids and the supervisor's own id in a std::set and expect four members. One check then says that every relaunch gives a new process and that no host is the supervisor itself.

The relaunch test without a supervisor asks for "relaunch", reads "ok", and checks for kRelaunchExitStatus, which is 75. It sends nothing behind the relaunch, so it does not say what the ending process does with later input. The LineReader contract is that a handler which relaunches the host leaves the rest of the command stream to the next process. Without a supervisor there is no next process, so the later command must simply stay unanswered.

I therefore send "relaunch" and "state" in one write. Suppose the host answered "ok", then answered the state command too, and only then ended with status 75. The present lines never send that second command, so they could not reveal this. The new lines read "ok", wait for status 75, and then expect readLine to return no value, so a stray state line fails the test. I read after wait so that the process has already ended and whatever it wrote is in the pipe.

A related case is the end of the input. When commands are piped in from a script, the writing end closes soon after the last command, possibly before the second host exists. The commands behind the relaunch must still reach that host, and only then may the end of the input stop it. So I send a relaunch, an alert and a state request, close the input straight away, and expect "ok", a new start-up line, "ok", a state with one item, and exit status 0 from the supervisor.

Closing the input leaves open whether the first host has already seen its end when it relaunches. The test does not need to control this, since the expected output is the same either way. It also needs no sleep: every step waits on readLine or wait, and both have their own timeout.

Safe mode is the largest gap. The contract of kSafeModeVariable is that a host started with it set to "1" loads no injected libraries and shows an alert on its lock screen. An empty log alone would prove little, because it would also be empty if the library were installed wrongly. So the new case first runs an ordinary host on the same device root, and expects an empty lock screen and exactly one logged start, under that host's own id.

Then a second host runs with the variable set through ChildProcess's environment argument. I expect its state to begin with "state items=1 " and the log to be unchanged from the first run. If the host ignored the variable, the state would begin with "state items=0 " and the log would hold a second id, so both halves of the contract are pinned. I do not look for the alert's text in the labels, because how a label is written into the state line still has to be checked; the item count is enough to show that something is on the lock screen.

The same case adds a card and clears the screen, expecting two items and then none. This shows that the host in safe mode still takes commands, and that its alert is counted and cleared with the other items. I use a card and not a second alert, because I do not want the case to depend on how two alerts treat each other.

Setting the variable by hand does not show that the supervisor sets it, so a separate case crashes a supervised host. The test puts an alert and a card on the lock screen, sends SIGABRT to the id from the start-up line, and waits for the next start-up line. The state must go from two items to one, which separates a new host showing its own alert from an old one that somehow kept its items. The log must still hold only the first id.

I choose SIGABRT because it is how a program ends when it aborts, so it is a fair stand-in for a crash. The supervisor probably treats any death by signal the same way, but the test need not rest on that. Before the call to kill, the test asserts that the id is not empty, so a missing start-up line stops the case there instead of making std::stoi throw.

All the cases with libraries need the same two: Alpha, whose filter names com.apple.springboard, and Beta, whose filter names com.apple.Preferences. I move that pair of installSubstrateLibrary calls from the supervisor test into a fixture helper, installTweaks, with the same arguments. The existing checks on the log and on Beta's missing file stay as they are. The only new headers are set, for the distinct ids, and string, for std::to_string and std::stoi; csignal is already included for the signal.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,20 @@
         const auto line = child.readLine().value_or("");
         EXPECT_THAT(line, StartsWith("ready "));
         return line.size() > 6 ? line.substr(6) : "";
+    }
+
+    // Started without the supervisor, the host is the test's own child, and its start-up line
+    // names that process.
+    static void expectReady(Child& host)
+    {
+        EXPECT_EQ(readyPid(host), std::to_string(host.pid()));
+    }
+
+    // Two libraries at their device paths: Alpha's filter names the host, Beta's another program.
+    void installTweaks() const
+    {
+        installSubstrateLibrary("libSBTestTweakAlpha.so", "Alpha", sbtest::filterPlist("Bundles", "com.apple.springboard"));
+        installSubstrateLibrary("libSBTestTweakBeta.so", "Beta", sbtest::filterPlist("Bundles", "com.apple.Preferences"));
     }
 
     std::vector<std::string> tweakStarts() const
@@ -53,7 +69,7 @@
     installNowPlayingPlugin();
     Child host({sbtest::builtProgram("springboard")});
     ASSERT_TRUE(host.started());
-    readyPid(host);
+    expectReady(host);
 
     EXPECT_EQ(host.ask("bulletin com.apple.MobileSMS Anna | Dinner at eight?"), "ok");
     EXPECT_EQ(host.ask("alert Low Battery"), "ok");
@@ -93,7 +109,7 @@
 {
     Child host({sbtest::builtProgram("springboard")});
     ASSERT_TRUE(host.started());
-    readyPid(host);
+    expectReady(host);
     EXPECT_EQ(host.ask("clock 1767261600"), "ok");
     EXPECT_EQ(host.ask("wait 7"), "ok");
     EXPECT_THAT(host.ask("state"), HasSubstr("screen=on idle=awake"));
@@ -111,7 +127,7 @@
 {
     Child host({sbtest::builtProgram("springboard")});
     ASSERT_TRUE(host.started());
-    readyPid(host);
+    expectReady(host);
     const std::string commands = "wait 1\nalert Low Battery\nstate\n";
     host.send(commands.substr(0, commands.size() - 1));
     // While the host waits, the commands behind the first one are already read.
@@ -130,7 +146,7 @@
 {
     Child host({sbtest::builtProgram("springboard")});
     ASSERT_TRUE(host.started());
-    readyPid(host);
+    expectReady(host);
     host.closeInput();
     EXPECT_EQ(host.wait(), 0);
 }
@@ -139,15 +155,17 @@
 {
     Child host({sbtest::builtProgram("springboard")});
     ASSERT_TRUE(host.started());
-    readyPid(host);
-    EXPECT_EQ(host.ask("relaunch"), "ok");
+    expectReady(host);
+    // The command behind the relaunch is for the next host: this one ends without answering it.
+    host.send("relaunch\nstate");
+    EXPECT_EQ(host.readLine(), "ok");
     EXPECT_EQ(host.wait(), springboard::kRelaunchExitStatus);
+    EXPECT_FALSE(host.readLine().has_value());
 }
 
 TEST_F(SpringBoardHostProgram, SupervisorStartsANewHostThatLoadsItsLibrariesAgain)
 {
-    installSubstrateLibrary("libSBTestTweakAlpha.so", "Alpha", sbtest::filterPlist("Bundles", "com.apple.springboard"));
-    installSubstrateLibrary("libSBTestTweakBeta.so", "Beta", sbtest::filterPlist("Bundles", "com.apple.Preferences"));
+    installTweaks();
     Child supervisor({sbtest::builtProgram("springboard-supervisor"), sbtest::builtProgram("springboard")});
     ASSERT_TRUE(supervisor.started());
     const std::string first = readyPid(supervisor);
@@ -164,6 +182,9 @@
     EXPECT_THAT(supervisor.readLine().value_or(""), StartsWith("state items=1 "));
     EXPECT_EQ(supervisor.readLine(), "ok");
     const std::string third = readyPid(supervisor);
+    // Every host is a process of its own, and none is the supervisor.
+    const std::set<std::string> processes{first, second, third, std::to_string(supervisor.pid())};
+    EXPECT_EQ(processes.size(), 4u);
     EXPECT_THAT(supervisor.readLine().value_or(""), StartsWith("state items=0 "));
 
     EXPECT_EQ(supervisor.ask("quit"), "ok");
@@ -171,3 +192,66 @@
     EXPECT_EQ(tweakStarts(), (std::vector<std::string>{first, second, third}));
     EXPECT_FALSE(std::ifstream(device.host("/var/tmp/SBTestTweakBeta.log")).good());
 }
+
+TEST_F(SpringBoardHostProgram, CommandsBehindARelaunchAreAnsweredAfterTheInputHasEnded)
+{
+    Child supervisor({sbtest::builtProgram("springboard-supervisor"), sbtest::builtProgram("springboard")});
+    ASSERT_TRUE(supervisor.started());
+    const std::string first = readyPid(supervisor);
+
+    // As from a script: the input is closed before the new host has started.
+    supervisor.send("relaunch\nalert Low Battery\nstate");
+    supervisor.closeInput();
+    EXPECT_EQ(supervisor.readLine(), "ok");
+    EXPECT_NE(readyPid(supervisor), first);
+    EXPECT_EQ(supervisor.readLine(), "ok");
+    EXPECT_THAT(supervisor.readLine().value_or(""), StartsWith("state items=1 "));
+    EXPECT_EQ(supervisor.wait(), 0);
+}
+
+TEST_F(SpringBoardHostProgram, InSafeModeItLoadsNoLibrariesAndShowsAnAlert)
+{
+    installTweaks();
+    // First without safe mode: the library is loaded and the lock screen is empty.
+    Child normal({sbtest::builtProgram("springboard")});
+    ASSERT_TRUE(normal.started());
+    expectReady(normal);
+    EXPECT_THAT(normal.ask("state"), StartsWith("state items=0 "));
+    EXPECT_EQ(normal.ask("quit"), "ok");
+    EXPECT_EQ(normal.wait(), 0);
+    const std::vector<std::string> normalStart{std::to_string(normal.pid())};
+    EXPECT_EQ(tweakStarts(), normalStart);
+
+    Child safe({sbtest::builtProgram("springboard")}, {std::string(springboard::kSafeModeVariable) + "=1"});
+    ASSERT_TRUE(safe.started());
+    expectReady(safe);
+    EXPECT_THAT(safe.ask("state"), StartsWith("state items=1 "));
+    // The host still takes commands, and its alert is cleared with the other items.
+    EXPECT_EQ(safe.ask("card com.apple.Passbook Boarding pass"), "ok");
+    EXPECT_THAT(safe.ask("state"), StartsWith("state items=2 "));
+    EXPECT_EQ(safe.ask("clear"), "ok");
+    EXPECT_THAT(safe.ask("state"), StartsWith("state items=0 "));
+    EXPECT_EQ(safe.ask("quit"), "ok");
+    EXPECT_EQ(safe.wait(), 0);
+    EXPECT_EQ(tweakStarts(), normalStart);
+}
+
+TEST_F(SpringBoardHostProgram, SupervisorStartsACrashedHostAgainInSafeMode)
+{
+    installTweaks();
+    Child supervisor({sbtest::builtProgram("springboard-supervisor"), sbtest::builtProgram("springboard")});
+    ASSERT_TRUE(supervisor.started());
+    const std::string first = readyPid(supervisor);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(supervisor.ask("alert Low Battery"), "ok");
+    EXPECT_EQ(supervisor.ask("card com.apple.Passbook Boarding pass"), "ok");
+    EXPECT_THAT(supervisor.ask("state"), StartsWith("state items=2 "));
+
+    ASSERT_EQ(::kill(std::stoi(first), SIGABRT), 0);
+    EXPECT_NE(readyPid(supervisor), first);
+    // The crashed host's items are gone: the one item is the new host's safe mode alert.
+    EXPECT_THAT(supervisor.ask("state"), StartsWith("state items=1 "));
+    EXPECT_EQ(supervisor.ask("quit"), "ok");
+    EXPECT_EQ(supervisor.wait(), 0);
+    EXPECT_EQ(tweakStarts(), (std::vector<std::string>{first}));
+}
